The owner record tests leave several outcomes unchecked. In the short-record case, the address and the telephone could be filled in and the test would still pass. Texts that fill their fields up to the terminating zero, a whole record with only some fields set, and an owner value that is not binary have no cases.

Please cover these, including what the log says about set and unset fields. The log gets copied around, so it must not carry the texts or call an empty field set. Keep every existing check, and let the program itself stay as it is.

The short-record test stores 600 octets with one text, at position 0, and then asks that `name`, `company` and `email` are empty. It says nothing about `address` or `telephone`. The declaration of `Owner` promises that all the fields stay empty for a short record, so two of the five are unguarded. Adding the two missing terms to the condition is the obvious first step, but the stored data matters as well.

With only "Name" in the record, an `Owner` that wrongly read the later fields would find zeros there and still report them empty. If I also place "+41 1" at position 258, the text starts at octet 516 and takes 10 octets, so it lies wholly inside the 600. Under the present lines, an `Owner` that filled `telephone` from such a record would pass the field check. Under the new condition it fails. The expected log line stays "Owner::Owner() Size too small600", because the record's length does not change.

The test for the missing terminating zero has a similar gap. It stores "Name" and 37 characters of e-mail in 641 octets and checks those two fields, but not the three between them. Those positions hold zeros, so `company`, `address` and `telephone` have to come out empty. One more expectation says so, and it would catch the e-mail leaking into another field.

The next need is a record whose texts use all the room they have. Taking each field to end where the next one begins, the positions 0, 36, 72, 258 and 283 in a record of 640 octets, which is 320 characters, leave room for texts of 35, 35, 185, 24 and 36 characters, each followed by its zero. A reader that cut the address short, or started the telephone one character off, would be caught by such a record. Each field gets a different letter, so a failure shows at once which neighbour leaked in.

I deliberately stop one character before each boundary. A text that fills its field without a zero could either end at the boundary or run on into the next field, and nothing I know of the program settles that for the inner fields. Only the e-mail has a stated outcome, at the end of the record, and the existing test already covers it. Expecting a particular result for the others would pin a guess.

I want those lengths derived rather than typed in as bare numbers, because 185 or 24 means little on its own. Named constants for the record length and the five positions make the arithmetic readable: the address text is `telephone_at - address_at - 1` characters long. The lines I touch in the two existing tests can use the same names with the same values, so the records they build keep those positions. The literal 37 in the missing-zero test stays, since its purpose is to state the expected length outright.

A whole record with gaps also deserves a case, because there the log has to tell set fields from unset ones. With only the name and the telephone stored, the log should contain "Name: <set>" and "Telephone: <set>", and should not contain that same wording for the company, the address or the e-mail. The declaration promises one line per field but does not give the wording for an unset one, so I only require that it is not "<set>". The same test also checks that neither stored text appears in the log, which is the property the log's plain-file nature makes important.

The last case is an "Owner" value of another type. The record is defined as a REG_BINARY value, and `registry_read_binary` answers false for a non-empty value of any other type. `Owner` probably reads through that function, so the outcome should match a missing record: the account's full name, four empty fields and "Owner::Owner() Read failed". The stored text should be long enough that its size cannot explain the refusal. With 320 characters plus the terminating zero, a REG_SZ takes 642 octets, more than the 640 of a whole record, so only the type can set it apart. A short string would be weaker, since it might be turned away for its length instead.

To store such a value, the helper has to accept more than octets. At present `store` wraps its argument in `Value::binary` itself, so it cannot write a string. I prefer to move the key creation and the write into a helper that takes any `Value`, and let `store` call it with the binary form. The existing calls then keep their shape, and the key path stays in a single place. Writing a second registry file text by hand in the new test would duplicate that path and depend on the file syntax for no gain.

I leave out a value with no octets at all. It would probably be reported as too small with a size of 0, but that depends on how `Owner` treats an empty buffer, which still has to be checked. Everything else here follows from the declared behaviour, and the existing expectations all remain in place. No program code needs to change, only what the tests store and what they ask for.

@@ -13,6 +13,15 @@
 
 using OwnerRecord = montaro::testing::LogCapture;
 
+// A whole record's length in octets, and the character positions of its fields: the room of each
+// field ends where the next one begins, that of the e-mail at the record's end.
+constexpr std::size_t record_octets = 640;
+constexpr std::size_t name_at = 0;
+constexpr std::size_t company_at = 36;
+constexpr std::size_t address_at = 72;
+constexpr std::size_t telephone_at = 258;
+constexpr std::size_t email_at = 283;
+
 // A record of `octets` octets with the texts at their character positions.
 std::vector<std::uint8_t> record(std::size_t octets, std::initializer_list<std::pair<std::size_t, std::wstring>> fields) {
   std::vector<std::uint8_t> r(octets, 0);
@@ -23,13 +32,15 @@
   return r;
 }
 
-void store(const std::vector<std::uint8_t>& r) {
-  // Stored as the device's control panel would have, through the registry file.
+void store_value(const platform::registry::Value& value) {
+  // Stored where the device's control panel kept the record, through the registry file.
   auto& reg = platform::registry::user_registry();
   ASSERT_TRUE(reg.create_key(platform::registry::Root::current_user, L"ControlPanel\\Owner"));
-  ASSERT_TRUE(reg.set_value(platform::registry::Root::current_user, L"ControlPanel\\Owner", L"Owner",
-                            platform::registry::Value::binary(r)));
+  ASSERT_TRUE(reg.set_value(platform::registry::Root::current_user, L"ControlPanel\\Owner", L"Owner", value));
 }
+
+// A record has the type the control panel gave it.
+void store(const std::vector<std::uint8_t>& r) { store_value(platform::registry::Value::binary(r)); }
 
 }  // namespace
 
@@ -46,26 +57,73 @@
   EXPECT_EQ(log_text(), L"Owner::Owner()\nName: <set>\nCompany: <set>\nAddress: <set>\nTelephone: <set>\nEmail: <set>\n");
 }
 
+TEST_F(OwnerRecord, TextsThatFillTheirFieldsStayApart) {
+  // Each text leaves room in its field for the terminating zero only.
+  const std::wstring name(company_at - name_at - 1, L'n');
+  const std::wstring company(address_at - company_at - 1, L'c');
+  const std::wstring address(telephone_at - address_at - 1, L'a');
+  const std::wstring telephone(email_at - telephone_at - 1, L't');
+  const std::wstring email(record_octets / 2 - email_at - 1, L'e');
+  store(record(record_octets, {{name_at, name}, {company_at, company}, {address_at, address},
+                               {telephone_at, telephone}, {email_at, email}}));
+  const Owner owner;
+  EXPECT_EQ(owner.name, name);
+  EXPECT_EQ(owner.company, company);
+  EXPECT_EQ(owner.address, address);
+  EXPECT_EQ(owner.telephone, telephone);
+  EXPECT_EQ(owner.email, email);
+}
+
+TEST_F(OwnerRecord, FieldsLeftBlankAreNotLoggedAsSet) {
+  set_switch(log_on);
+  store(record(record_octets, {{name_at, L"Somebody"}, {telephone_at, L"+41 1"}}));
+  const Owner owner;
+  EXPECT_EQ(owner.name, L"Somebody");
+  EXPECT_EQ(owner.telephone, L"+41 1");
+  EXPECT_TRUE(owner.company.empty() && owner.address.empty() && owner.email.empty());
+  const std::wstring log = log_text();
+  for (const wchar_t* line : {L"Name: <set>\n", L"Telephone: <set>\n"})
+    EXPECT_NE(log.find(line), std::wstring::npos) << line;
+  // Neither a blank field called set nor the text of a set one.
+  for (const wchar_t* absent : {L"Company: <set>", L"Address: <set>", L"Email: <set>", L"Somebody", L"+41 1"})
+    EXPECT_EQ(log.find(absent), std::wstring::npos) << absent;
+}
+
 TEST_F(OwnerRecord, AFieldWithoutItsZeroEndsAtTheRecordsEnd) {
   // 641 octets: the e-mail runs to the last whole character, with no terminating zero.
-  auto r = record(641, {{0, L"Name"}, {283, std::wstring(37, L'e')}});
+  auto r = record(641, {{name_at, L"Name"}, {email_at, std::wstring(37, L'e')}});
   r[640] = 'x';  // the odd last octet is no character
   store(r);
   const Owner owner;
   EXPECT_EQ(owner.name, L"Name");
   EXPECT_EQ(owner.email, std::wstring(37, L'e'));
+  EXPECT_TRUE(owner.company.empty() && owner.address.empty() && owner.telephone.empty());
 }
 
 TEST_F(OwnerRecord, AShortRecordLeavesTheFieldsEmpty) {
   set_switch(log_on);
-  store(record(600, {{0, L"Name"}}));
+  // Both texts lie wholly within the 600 octets, and still neither is taken.
+  store(record(600, {{name_at, L"Name"}, {telephone_at, L"+41 1"}}));
   const Owner owner;
   EXPECT_TRUE(owner.name.empty() && owner.company.empty() && owner.email.empty());
+  EXPECT_TRUE(owner.address.empty() && owner.telephone.empty());
   EXPECT_EQ(log_text(), L"Owner::Owner() Size too small600\n");
 }
 
 TEST_F(OwnerRecord, WithoutARecordTheAccountNamesTheOwner) {
   set_switch(log_on);
+  const Owner owner;
+  EXPECT_EQ(owner.name, platform::registry::account_full_name());
+  EXPECT_TRUE(owner.company.empty() && owner.address.empty() && owner.telephone.empty() && owner.email.empty());
+  EXPECT_EQ(log_text(), L"Owner::Owner() Read failed\n");
+}
+
+TEST_F(OwnerRecord, AValueOfAnotherTypeIsNoRecord) {
+  set_switch(log_on);
+  // With its terminating zero the text is longer than a whole record: only its type tells it apart.
+  const auto text = platform::registry::Value::string(std::wstring(record_octets / 2, L'x'));
+  ASSERT_GT(text.data.size(), record_octets);
+  store_value(text);
   const Owner owner;
   EXPECT_EQ(owner.name, platform::registry::account_full_name());
   EXPECT_TRUE(owner.company.empty() && owner.address.empty() && owner.telephone.empty() && owner.email.empty());
